The injected prompt tests run legacy labels only through the copying migration. Nothing checks migrateInPlace, neither the map it leaves nor the answer it returns, and each label that both tables share is tried with one table only. The reads are thin too: no check covers a null role, status or depth, numeric name, content or group values, or reading back what the editor writes. Please extend the tests to cover these cases, including a prompt that passes through both tables in turn, so that a drift between the two migration forms or between writer and readers is caught. Existing checks must stay.

The loop over the migration cases parses a stored prompt, calls InjectedPrompt::migrate, compares the dumped text with the expected text and then checks migrationChanged against stored != migrated. That covers the copying form well. The class also declares migrateInPlace, which does the same work on the map itself and answers whether enableStatus or position changed. These tests never call it, so the in-place form could lose a key, rewrite a label differently or return the wrong answer, and this suite would still pass.

The cheapest strong check is to send the existing cases through the second form as well. In the loop I copy stored into a mutable Json, migrate that copy in place with the same table, and require its answer to equal stored != migrated and its dump to equal migrated.dump(). Because migrated has already been compared with the expected text, the in-place result is tied to that text too. A separate table of cases for migrateInPlace would repeat the same inputs and could fall out of step with this one.

I also call migrateInPlace a second time on the same map. After the first call no label that the table knows should remain, so the second answer must be false and the text must not move. This holds for rows that were rewritten and for rows that came back as they were. A caller that saves only when the answer is true depends on this, since an answer that stayed true would probably cause a needless write on every load.

The first row shows the effect with concrete values. Its stored enableStatus is 手动启用 and its position is 聊天记录, under Table::Library. Today the loop proves that migrate gives manual and chat_history and that migrationChanged is true, and it stops there. With the new lines, migrateInPlace on a copy must also return true and leave the same text, including the extra key x with the value 1, and the repeated call must return false.

The table itself needs more rows. The two tables differ only in the label that means chat_history, so 停用, 绝对, 手动启用, 相对 and 全局启用 must be rewritten whichever table is passed. I add rows that pair these labels with the table they are not yet tried with. I also add a row whose values are already codes, and one where the label words stand in name, content and group. Only enableStatus and position are subject to migration, so text that a user typed elsewhere has to survive.

The comment above the cases says that passing the wrong table changes nothing. That is right for a prompt whose only legacy label is the other table's history label, but it is too broad once shared labels are in view, because the wrong table still rewrites those. I narrow the sentence to the history label and say that the remaining labels belong to both tables. Otherwise the comment would contradict the new rows directly below it.

That mixed situation deserves its own test, because a loop with one table per row cannot express it. I start with position 聊天记录 and enableStatus 停用 and pass Table::Manager. The answer must be true, the status becomes disabled, and the position stays 聊天记录. Then Table::Library must answer true again and turn the position into chat_history. After that both tables must answer false. A nested value under x and the unusual key order go along, so the dumps also show that neither step reorders or drops anything.

In the chip test, the comment already explains that 手动启用 jumps to global unless it is migrated first, but the line below it proves only the first half: nextStatus on the raw label gives global. I add the other half. The same label is migrated, read through statusOf and passed to nextStatus, which must give disabled. The two assertions then stand side by side and show why the migration has to come before the first click.

For the reads, the nearby check passes the text "4" as a depth and expects the caller's fallback 7. A null is a different case, because the key is present but carries no value. With role, position, enableStatus and depth all null, the readers must give system, relative, global and 1, the last being the default fallback of depthOf. I also check that a name, content and group stored as 7, 12 and 3 read as "7", "12" and "3". I leave out a missing name, since the contract does not spell out what that read returns.

The last check in the file looks only at the first key of what fromFields returns once the id is set to "7". I keep it and hold the result in a variable, so that the readers can be run over the same map. They must give back the id, name, content, role, position, depth, status and group that went into fields. The dumped text pins the writer alone, whereas this also pins the agreement between writer and readers. The group is an unset QString on one side and stored as empty text, and Qt treats the two as equal.

I considered covering the label functions such as statusLabel as well, but most of their texts depend on the active localization. Checking them would need a fixed language, which is a separate concern from migration and reading. Everything I add calls functions that the class already declares, so no production code or header has to change. The existing assertions keep their inputs and expected values, and the new ones rest on the documented contract of migrateInPlace, the readers and fromFields.

@@ -20,7 +20,7 @@
     };
     // The tables differ in the history label they know: Library turns 聊天记录 into chat_history,
     // Manager does so for 聊天历史. Each leaves the other's label as it stands, so passing the wrong
-    // table changes nothing and raises no error.
+    // table keeps that label and raises no error. The other labels belong to both tables.
     const Case cases[] = {
         {"library: manual and chat record", R"({"id":"1","enableStatus":"手动启用","position":"聊天记录","x":1})",
          Table::Library, R"({"id":"1","enableStatus":"manual","position":"chat_history","x":1})"},
@@ -37,6 +37,17 @@
          R"({"name":"n","position":null})"},
         {"other values stay", R"({"enableStatus":"sometimes","position":3})", Table::Library,
          R"({"enableStatus":"sometimes","position":3})"},
+        {"library: disabled and absolute", R"({"enableStatus":"停用","position":"绝对"})", Table::Library,
+         R"({"enableStatus":"disabled","position":"absolute"})"},
+        {"manager: manual and relative", R"({"enableStatus":"手动启用","position":"相对"})", Table::Manager,
+         R"({"enableStatus":"manual","position":"relative"})"},
+        {"manager: global beside a code", R"({"enableStatus":"全局启用","position":"relative"})", Table::Manager,
+         R"({"enableStatus":"global","position":"relative"})"},
+        {"codes stay", R"({"enableStatus":"disabled","position":"chat_history"})", Table::Manager,
+         R"({"enableStatus":"disabled","position":"chat_history"})"},
+        // Outside the two migrated keys the words of a label are text somebody typed.
+        {"labels in other keys stay", R"({"name":"停用","content":"聊天记录","group":"相对"})", Table::Library,
+         R"({"name":"停用","content":"聊天记录","group":"相对"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +60,13 @@
         // This has to be false for the rows that come back as they were, such as the null position
         // and the number 3.
         EXPECT_EQ(InjectedPrompt::migrationChanged(stored, migrated), stored != migrated);
+        // The in-place form leaves the same map and answers the same question itself.
+        Json inPlace = stored;
+        EXPECT_EQ(InjectedPrompt::migrateInPlace(inPlace, c.table), stored != migrated);
+        EXPECT_EQ(inPlace.dump(), migrated.dump());
+        // A second pass finds nothing left to rewrite.
+        EXPECT_FALSE(InjectedPrompt::migrateInPlace(inPlace, c.table));
+        EXPECT_EQ(inPlace.dump(), migrated.dump());
     }
 }
 
@@ -63,12 +81,31 @@
     // An old label counts as unknown. Unless it is migrated first, "手动启用" jumps to global instead
     // of going on to disabled as "manual" does.
     EXPECT_EQ(InjectedPrompt::nextStatus(QStringLiteral("手动启用")), QStringLiteral("global"));
+    const Json migrated = InjectedPrompt::migrate(Json::parse(R"({"enableStatus":"手动启用"})"), Table::Library);
+    EXPECT_EQ(InjectedPrompt::nextStatus(InjectedPrompt::statusOf(migrated)), QStringLiteral("disabled"));
     // A missing role reads as system, so its next step is user; the round is system, user,
     // assistant.
     EXPECT_EQ(InjectedPrompt::nextRole(QString()), QStringLiteral("user"));
     EXPECT_EQ(InjectedPrompt::nextRole(QStringLiteral("user")), QStringLiteral("assistant"));
     EXPECT_EQ(InjectedPrompt::nextRole(QStringLiteral("assistant")), QStringLiteral("system"));
     EXPECT_EQ(InjectedPrompt::nextRole(QStringLiteral("narrator")), QStringLiteral("system"));
+}
+
+TEST(InjectedPromptTest, InPlaceMigrationAnswersForEachTableInTurn) {
+    Json prompt = Json::parse(R"({"id":"1","position":"聊天记录","enableStatus":"停用","x":[1,null]})");
+    // Manager does not know this history label but does know the status, so the answer is true
+    // while the position still waits for the other table.
+    EXPECT_TRUE(InjectedPrompt::migrateInPlace(prompt, Table::Manager));
+    EXPECT_EQ(prompt.dump(),
+              Json::parse(R"({"id":"1","position":"聊天记录","enableStatus":"disabled","x":[1,null]})").dump());
+    EXPECT_EQ(InjectedPrompt::positionOf(prompt), QStringLiteral("聊天记录"));
+    // Now only the position changes, which is enough for another true.
+    EXPECT_TRUE(InjectedPrompt::migrateInPlace(prompt, Table::Library));
+    EXPECT_EQ(prompt.dump(),
+              Json::parse(R"({"id":"1","position":"chat_history","enableStatus":"disabled","x":[1,null]})").dump());
+    // With both keys holding codes, neither table has anything left to do.
+    EXPECT_FALSE(InjectedPrompt::migrateInPlace(prompt, Table::Manager));
+    EXPECT_FALSE(InjectedPrompt::migrateInPlace(prompt, Table::Library));
 }
 
 TEST(InjectedPromptTest, ReadsFallBackAndTheEditorWritesItsKeyOrder) {
@@ -85,6 +122,17 @@
     // Text is not converted even when it looks like a number; the fallback passed by the caller is
     // used, here 7 and not 4.
     EXPECT_EQ(InjectedPrompt::depthOf(Json::parse(R"({"depth":"4"})"), 7), 7);
+    // A key that is present but null falls back as a missing one does.
+    const Json nulls = Json::parse(R"({"role":null,"position":null,"enableStatus":null,"depth":null})");
+    EXPECT_EQ(InjectedPrompt::roleOf(nulls), QStringLiteral("system"));
+    EXPECT_EQ(InjectedPrompt::positionOf(nulls), QStringLiteral("relative"));
+    EXPECT_EQ(InjectedPrompt::statusOf(nulls), QStringLiteral("global"));
+    EXPECT_EQ(InjectedPrompt::depthOf(nulls), 1);
+    // The other texts take numbers as the id does.
+    const Json numbers = Json::parse(R"({"name":7,"content":12,"group":3})");
+    EXPECT_EQ(InjectedPrompt::nameOf(numbers), QStringLiteral("7"));
+    EXPECT_EQ(InjectedPrompt::contentOf(numbers), QStringLiteral("12"));
+    EXPECT_EQ(InjectedPrompt::groupOf(numbers), QStringLiteral("3"));
 
     InjectedPrompt::Fields fields;
     fields.name = QStringLiteral("n");
@@ -99,7 +147,17 @@
         R"({"name":"n","content":"c","role":"user","position":"chat_history","depth":5,"enableStatus":"manual","group":""})");
     // Once set, the id becomes the first key, ahead of name.
     fields.id = QStringLiteral("7");
-    EXPECT_EQ(InjectedPrompt::fromFields(fields).begin().key(), "id");
+    const Json written = InjectedPrompt::fromFields(fields);
+    EXPECT_EQ(written.begin().key(), "id");
+    // The reads give back what the editor wrote, field by field.
+    EXPECT_EQ(InjectedPrompt::idOf(written), QStringLiteral("7"));
+    EXPECT_EQ(InjectedPrompt::nameOf(written), fields.name);
+    EXPECT_EQ(InjectedPrompt::contentOf(written), fields.content);
+    EXPECT_EQ(InjectedPrompt::roleOf(written), fields.role);
+    EXPECT_EQ(InjectedPrompt::positionOf(written), fields.position);
+    EXPECT_EQ(InjectedPrompt::depthOf(written), fields.depth);
+    EXPECT_EQ(InjectedPrompt::statusOf(written), fields.enableStatus);
+    EXPECT_EQ(InjectedPrompt::groupOf(written), fields.group);
 }
 
 }  // namespace
